After the scheduler's health sums are restarted, the next cgroup record is useless. A sum that is now lower than in the previous sample yields a difference just below 2^64, although the record promises nanoseconds since the previous one. When the sums have dropped, the record should instead hold what they have accumulated since the restart, for all groups alike, and the following record should continue from there. The sampling state that this depends on is also kept consistent by hand at start-up, while sampling and at shut-down, and should be managed in one place. Records without a restart must stay as they are.

A record is the difference between two samples of the health sums. take_sample() clears the buffer behind cgroup_metrics_data, lets get_sched_healthinfo() fill it, and has cgroup_metrics_stat_sub() subtract the buffer behind cgroup_metrics_pre_data, row by row. Then it exchanges the two pointers, so that the new sample becomes the one that the next call subtracts.

This is right as long as the sums only grow. They can also start again from zero, because sched_healthinfo_restart() exists for exactly that, and the comment above cgroup_metrics_stat_sub() admits the consequence: the unsigned difference wraps around. The subtraction is well defined, but its result means nothing to a reader of the record. The wire format describes lat, d_io and d_nonio as nanoseconds since the previous record, and no interval lasts nearly 2^64 ns.

An example shows how far off it gets. Suppose the previous sample has a latency of 9000 ns for root and 100 ns for fg. The sums are then restarted, and at the next sample they have reached 2000 and 400. The present lines give root 2000 - 9000, which is 18446744073709544616 as a u64, and they give fg 300. The first value is absurd, and the second is quietly wrong, because fg has waited 400 ns since the restart.

The fg value decides where the check belongs. The obvious small fix is to compare inside cgroup_metrics_stat_sub() and use a[i] alone wherever it is less than b[i]. That would repair root but leave fg at 300, so one record would mix values that count from the restart with values that count from an old sample. A restart concerns all sums at once, so I want one decision for the whole sample: if any sum has dropped, the previous sample no longer applies to any row.

The simplest way to express this is to treat the previous sample as zero after a restart. When a drop is found, I clear the buffer of the previous sample, and the subtraction stays as it is. In the example, root becomes 2000 - 0 and fg becomes 400 - 0, which is what both have accumulated since the restart. No second formula is needed, and cgroup_metrics_stat_sub() can rely on no sum of @b being larger than its counterpart in @a.

This decision needs both samples and has to happen between filling one and subtracting the other. Today the two samples are separate global pointers, and three functions keep them in step: cgroup_metrics_init() unwinds the first allocation when the second fails, take_sample() tests both and swaps them, and cgroup_metrics_destroy() frees and resets both. Rather than add another rule to that arrangement, I put the pair into a small class, Samples, which allocates, releases and advances the buffers and recognises a restart. The callers are left with the record and the order of start-up and shut-down.

advance() first exchanges the pointers, so that the last sample becomes previous_ and the older buffer becomes latest_. It clears latest_, fills it, and clears previous_ if has_restarted() finds a drop. The order matters for the sample after a restart. The cleared buffer is then the older one, which is reused and overwritten, while the sample taken after the restart becomes the one to subtract. If root goes on from 2000 to 2500, the following record holds 500.

Without a restart the result is the same as now. If root stood at 5000 and stands at 5600, no sum has dropped, previous_ is left alone, and both the present and the new lines give 600. The first sample after start-up also behaves as before: both buffers come zeroed from helper_kzalloc(), nothing can be less than zero, and the record holds the sums themselves. Equal sums do not count as a drop, because the comparison is a strict less-than, so an idle interval still gives 0.

A drop is the only sign of a restart that the samples contain. If every sum has already passed its old value by the time of the next sample, the difference is plausible but too small, just as it is today. Closing that case would take a restart counter from the code that owns the sums, which I leave alone. The check also assumes that the sums shrink for no other reason. That is probably so, since get_sched_healthinfo() is declared to add the sums of all CPUs. A restart that runs while a sample is being taken may leave that sample partly old, and I still have to check how the restart goes through the CPUs. The present lines give no sensible value there either.

Start-up keeps its contract of 0 or -ENOMEM. allocate() still asks for two buffers of sizeof(HealthSums), and on failure release() frees whatever was obtained and resets both pointers. One small difference is that the second allocation is now attempted even if the first has failed. This costs nothing on a path that fails anyway, and it allows a single check instead of two. kfree() accepts a null pointer, so release() needs no conditions. cgroup_metrics_init() still allocates under its LockGuard and calls name_entries() only on success.

Shut-down keeps its order as well: the proc files go first, then the buffers, then sched_healthinfo_exit(). Since release() resets both pointers, has_buffers() is false afterwards, and take_sample() returns false as it does now when a pointer is null. The default constructor is constexpr, so the global object stays constinit and the module needs no constructor to run at load.

The cost is negligible. has_restarted() compares at most 7 rows of 3 values, 21 u64 pairs per sample, next to a walk over all CPUs. Keeping HealthSums as the buffer type means that the sizes still follow from the type, and the loops use kHealthRows and kDelays instead of literal numbers.

A test should take a sample, restart the sums, let some of them grow to less than before and at least one to more, and then expect each row to equal its sum since the restart. The row that has grown past its old value is the important one, because a check made per value would pass every other expectation. A further sample should give only the growth since the one before it, which pins the order inside advance(). A run without a restart should give the plain differences, and a failure of either allocation should still give -ENOMEM and leave nothing allocated.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
-/* Takes samples of the health sums in two alternating buffers, and records the difference. */
+/*
+ * Takes samples of the health sums in two alternating buffers, and records the difference; after a
+ * restart of the sums, what they have reached since.
+ */
 #include "load/cgroup_metrics.h"
 
 #include "kernel/api/slab.h"
@@ -14,12 +17,69 @@
 
 namespace {
 
+/* The latest sample and the one before it. There are buffers for both or for neither. */
+class Samples {
+public:
+	constexpr Samples() = default;
+	Samples(const Samples &) = delete;
+	Samples &operator=(const Samples &) = delete;
+
+	/* May sleep. Return: 0, or -ENOMEM without buffers. */
+	[[nodiscard]] int allocate()
+	{
+		latest_ = static_cast<HealthSums *>(helper_kzalloc(sizeof(HealthSums)));
+		previous_ = static_cast<HealthSums *>(helper_kzalloc(sizeof(HealthSums)));
+		if (has_buffers())
+			return 0;
+		release();
+		return -ENOMEM;
+	}
+
+	void release()
+	{
+		kfree(latest_);
+		kfree(previous_);
+		latest_ = nullptr;
+		previous_ = nullptr;
+	}
+
+	[[nodiscard]] bool has_buffers() const { return latest_ && previous_; }
+
+	/* Takes a sample. After a restart of the sums, the previous one becomes zero. */
+	void advance()
+	{
+		HealthSums *oldest = previous_;
+		previous_ = latest_;
+		latest_ = oldest;
+		__builtin_memset(latest_, 0, sizeof(*latest_));
+		get_sched_healthinfo(latest_);
+		if (has_restarted())
+			__builtin_memset(previous_, 0, sizeof(*previous_));
+	}
+
+	[[nodiscard]] const HealthSums &latest() const { return *latest_; }
+	[[nodiscard]] const HealthSums &previous() const { return *previous_; }
+
+private:
+	/* Sums only grow, so a single one that has dropped tells that all began from zero. */
+	[[nodiscard]] bool has_restarted() const
+	{
+		for (size_t row = 0; row < kHealthRows; row++)
+			for (size_t delay = 0; delay < kDelays; delay++)
+				if (latest()[row][delay] < previous()[row][delay])
+					return true;
+		return false;
+	}
+
+	HealthSums *latest_ = nullptr;
+	HealthSums *previous_ = nullptr;
+};
+
 /* Guards all below: the collector, the trigger and readers sample. */
 constinit Mutex cgroup_metrics_lock;
 
-/* Null until start-up has made them and after shut-down. */
-constinit HealthSums *cgroup_metrics_data = nullptr;
-constinit HealthSums *cgroup_metrics_pre_data = nullptr;
+/* Without buffers until start-up has made them and after shut-down. */
+constinit Samples cgroup_metrics_samples;
 
 constexpr const char *kNames[ZEM_CGROUPS] = {"all", "root", "fg", "top", "bg", "sysbg", "svp"};
 static_assert(kHealthRows == ZEM_CGROUPS);
@@ -31,7 +91,7 @@
 				 __builtin_strlen(kNames[k]));
 }
 
-/* Unsigned: the difference wraps around after a restart of the sums. */
+/* No sum of @b is larger than that of @a; Samples::advance() sees to it. */
 void cgroup_metrics_stat_sub(zem_cgroup_entry &out, const HealthTriple &a, const HealthTriple &b)
 {
 	out.lat = a[0] - b[0];
@@ -42,17 +102,13 @@
 /* Return: whether there were buffers to take it into. */
 bool take_sample()
 {
-	if (!cgroup_metrics_data || !cgroup_metrics_pre_data)
+	if (!cgroup_metrics_samples.has_buffers())
 		return false;
-	HealthSums *now = cgroup_metrics_data;
-	HealthSums *before = cgroup_metrics_pre_data;
-
-	__builtin_memset(now, 0, sizeof(*now));
-	get_sched_healthinfo(now);
+	cgroup_metrics_samples.advance();
 	for (size_t k = 0; k < ZEM_CGROUPS; k++)
-		cgroup_metrics_stat_sub(cgroup_metrics_unit.entries[k], (*now)[k], (*before)[k]);
-	cgroup_metrics_data = before;
-	cgroup_metrics_pre_data = now;
+		cgroup_metrics_stat_sub(cgroup_metrics_unit.entries[k],
+					cgroup_metrics_samples.latest()[k],
+					cgroup_metrics_samples.previous()[k]);
 	return true;
 }
 
@@ -67,11 +123,6 @@
 {
 	if (const Setter set = *static_cast<const Setter *>(context))
 		set(0, &unit, sizeof(unit), 0);
-}
-
-HealthSums *make_snapshot()
-{
-	return static_cast<HealthSums *>(helper_kzalloc(sizeof(HealthSums)));
 }
 
 } /* namespace */
@@ -99,15 +150,8 @@
 	proc_cgroup_metrics_init();
 
 	LockGuard guard(cgroup_metrics_lock);
-	cgroup_metrics_data = make_snapshot();
-	if (!cgroup_metrics_data)
-		return -ENOMEM;
-	cgroup_metrics_pre_data = make_snapshot();
-	if (!cgroup_metrics_pre_data) {
-		kfree(cgroup_metrics_data);
-		cgroup_metrics_data = nullptr;
-		return -ENOMEM;
-	}
+	if (const int error = cgroup_metrics_samples.allocate())
+		return error;
 	name_entries();
 	return 0;
 }
@@ -115,10 +159,7 @@
 void cgroup_metrics_destroy()
 {
 	proc_cgroup_metrics_destroy();
-	kfree(cgroup_metrics_data);
-	kfree(cgroup_metrics_pre_data);
-	cgroup_metrics_data = nullptr;
-	cgroup_metrics_pre_data = nullptr;
+	cgroup_metrics_samples.release();
 	sched_healthinfo_exit();
 }
 
